The picture checks for web pages let wrong drawings through. The test of button and field widths counts matching pixels and halves the count with integer division, so an extra pixel or a box drawn in two pieces still passes. The login page test ignores gaps in the button and in the first field's border, and it compares the title's middle with a button middle computed differently. The font test's sans-serif check also passes on a blank page. Make these measurements exact to the pixel and sensitive to gaps, and require that the sans-serif text is really drawn.

These tests look at pixels, so each is only as good as the way it turns pixels into a measurement. At present each test brings its own way: one has a lambda that counts, another has a lambda that finds the two ends of a colour, and others read single pixels with the scale and the colour mask written out on the spot. Some of these methods are weaker than the sentence the test is meant to prove.

The clearest case is `widthOf` in the button and field test. It adds one for every pixel of the wanted colour in the row and returns `n / 2` as an `int`. Two things are lost there: where the pixels are, and whether the count was odd.

Take the button, which should be 100 points, or 200 pixels, wide. If it is drawn 201 pixels wide, `201 / 2` is 100 and the check passes. If it is drawn as two black pieces of 100 pixels with a white gap of 20 pixels between them, the count is 200 and the check passes again. Neither picture is a button of the width the page asks for.

The login test has the opposite blind spot. Its `run` lambda keeps only the first and last pixel of a colour and says nothing about what lies between them. A teal row from pixel 40 to pixel 599 gives 560, which is `280 * 2`, and it still gives 560 if a block in the middle has another colour. The same holds for the border line that is compared with the button.

So the two helpers fail in complementary ways: one knows the count and not the ends, the other knows the ends and not the count. The natural answer is a single measurement that carries all three numbers. I call it `Extent`, with `first`, `last` and `count`, and a `length()` derived from the ends. When `length()` and `count` both equal the expected number of pixels, the stretch has the right size and no gaps.

With that in place, the 201-pixel button gives a length of 201 against 200 and fails. The button in two pieces gives a count of 200 but a length of 220, so it fails on length. A login button with a hole keeps its length of 560 but has a smaller count, and fails there. All the expectations are in pixels, so no division can hide a remainder.

I considered keeping the two lambdas and patching each one. That would leave the same pixel loop in two tests with two slightly different meanings, which is how the gap arose. A small `Shot` class around the snapshot is better: it owns the mask to `0xRRGGBB`, the conversion from points to pixels, a scan along a row and a scan down a column. The image class itself stays out of this, because measuring colours is a need of these tests and not of the program.

The column scan needs some care. The login test looks for the first teal run below the bar and stops at the first pixel of another colour, since anything teal further down is not the button. `runDownColumn` therefore ends once a started run is interrupted, unlike `alongRow`, which looks at the entire row. The border search can use the same function, limited to the rows above the button, and take the first row of the result.

One existing guarantee is easy to drop by accident. Today `bottom` is set only when a pixel of another colour follows the teal, so a button that reaches the end of the picture fails `ASSERT_GT(bottom, top)`. A run with an inclusive end would accept that picture silently. I keep the guarantee with an explicit assertion that the last teal row lies above the last row of the picture.

The title's centring check mixes two conventions. `inkBottom` is the last row that has white in it, while `bottom` is the first row after the button. For a button on rows 100 to 179 with ink on rows 118 to 161, both middles are really 139.5, but the present expression compares 139.5 with 140. Taking both from `Extent::middle()` makes this difference 0. The tolerance of three points stays, so a title that now sits near the lower limit is judged half a pixel more strictly; a properly centred title is probably nowhere near it.

In the font test, the first half is meant to show that ten narrow letters in a sans-serif face stop short of 200 points. It checks only that the pixel there is not red. A page that draws nothing is white at that pixel, so it passes too, and the comparison with the fixed-width face then has nothing to stand on. I want the red highlight to exist in that row, and its last pixel to lie before pixel 400.

The letters themselves interrupt the red in that row, so I must not ask for an unbroken stretch there; only the presence and the reach matter. The second half keeps its single pixel: red at 200 points is precisely the claim that the fixed-width face reaches that far, and I have no exact width for that face to assert.

The store list checks and the last check of the login test are already correct, because each asks for the colour at one place. I move them to the same reader so that their coordinates are plain points: pixel 320 by `500 * 2` becomes point 160 by 500, which is the same pixel. The expected colours do not change.

Everything here concerns the tests alone, so no caller of the web view notices anything. The stricter expectations follow from the pages' own styles: a box with a flat background and a fixed width should be one solid stretch of that width. What still has to be checked by running them is the bookstore page, whose markup is in its own file; its button and field border are probably plain rectangles, since their ends already have to match exactly at 280 points.

@@ -2,6 +2,7 @@
 // draws something; pictures of two of them for a person to look at; fonts
 // that pages bring with @font-face.
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,56 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Snapshots have this many pixels to a point of the view, each way.
+constexpr int kPixelsPerPoint = 2;
+
+// Where a colour lies along a row or a column, in pixels: the first and the
+// last pixel that have it, and how many have it in all. A stretch without
+// gaps has as many as it is long.
+struct Extent {
+  int first = -1;
+  int last = -1;
+  int count = 0;
+
+  void add(int at) {
+    if (count++ == 0) first = at;
+    last = at;
+  }
+  int length() const { return count == 0 ? 0 : last - first + 1; }
+  double middle() const { return (first + last) / 2.0; }
+};
+
+// A snapshot to measure; colours are 0xRRGGBB. Rows and columns are counted
+// in pixels, atPoint takes points.
+class Shot {
+ public:
+  explicit Shot(Ref<gfx::Image> image) : image_(std::move(image)) {}
+  int height() const { return image_->pixelHeight(); }
+  uint32_t pixel(int x, int y) const { return image_->pixelAt(x, y) & 0xFFFFFF; }
+  uint32_t atPoint(int x, int y) const { return pixel(x * kPixelsPerPoint, y * kPixelsPerPoint); }
+
+  // Every pixel of the colour in row `y`.
+  Extent alongRow(int y, uint32_t colour) const {
+    Extent found;
+    for (int x = 0; x < image_->pixelWidth(); ++x) {
+      if (pixel(x, y) == colour) found.add(x);
+    }
+    return found;
+  }
+  // The first unbroken run of the colour down column `x`, from row `from`
+  // on and above row `to`.
+  Extent runDownColumn(int x, int from, int to, uint32_t colour) const {
+    Extent run;
+    for (int y = from; y < to && (run.count == 0 || run.last == y - 1); ++y) {
+      if (pixel(x, y) == colour) run.add(y);
+    }
+    return run;
+  }
+
+ private:
+  Ref<gfx::Image> image_;
+};
 
 // More than one colour in the picture.
 bool drawsSomething(const Ref<gfx::Image>& image) {
@@ -59,11 +110,11 @@
   loadURL(fileURLWithPath(std::string(QV_TESTDATA) + "/store_list.html"));
   EXPECT_EQ(js("document.querySelectorAll('.book').length"), "60");
   EXPECT_EQ(js("document.title"), "精品推荐");
-  auto shot = snapshot(*window());
+  const Shot shot(snapshot(*window()));
   EXPECT_FALSE(saveSnapshot(*window(), "store_list").empty());
   // The banner's colour at the top, a cover in the first row.
-  EXPECT_EQ(shot->pixelAt(10 * 2, 30 * 2) & 0xFFFFFF, 0x2EB6AAu);
-  EXPECT_EQ(shot->pixelAt(40 * 2, 200 * 2) & 0xFFFFFF, 0x2EB6AAu);
+  EXPECT_EQ(shot.atPoint(10, 30), 0x2EB6AAu);
+  EXPECT_EQ(shot.atPoint(40, 200), 0x2EB6AAu);
 
   loadURL(fileURLWithPath(std::string(QV_TESTDATA) + "/login.html"));
   const auto fields = web->formFields();
@@ -85,57 +136,42 @@
   web->setFrame(makeRect(0, 0, 320, 568));
   web->setBackgroundColor(behind);
   loadURL(fileURLWithPath(std::string(QV_TESTDATA) + "/bookstore_login.html"));
-  const auto shot = snapshot(*web);
+  const Shot shot(snapshot(*web));
   EXPECT_FALSE(saveSnapshot(*web, "bookstore_login").empty());
-  const int w = int(shot->pixelWidth()), h = int(shot->pixelHeight());
-  auto px = [&](int x, int y) { return shot->pixelAt(x, y) & 0xFFFFFF; };
-
-  for (int y : {300, 450, 560}) EXPECT_EQ(px(320, y * 2), kGrey) << "below the form at " << y;
+
+  for (int y : {300, 450, 560}) EXPECT_EQ(shot.atPoint(160, y), kGrey) << "below the form at " << y;
 
   // The button: the teal run down a column inside its left edge, below the bar.
-  const int column = 25 * 2;
-  int top = -1, bottom = -1;
-  for (int y = 50 * 2; y < h && bottom < 0; ++y) {
-    if (px(column, y) == kTeal && top < 0) top = y;
-    if (top >= 0 && px(column, y) != kTeal) bottom = y;
-  }
-  ASSERT_GT(top, 0);
-  ASSERT_GT(bottom, top);
-  auto run = [&](int y, uint32_t colour) {
-    int first = -1, last = -1;
-    for (int x = 0; x < w; ++x) {
-      if (px(x, y) != colour) continue;
-      if (first < 0) first = x;
-      last = x;
-    }
-    return std::make_pair(first, last);
-  };
-  const auto button = run(top + 2, kTeal);
-  EXPECT_EQ(button.second - button.first + 1, 280 * 2);
+  const int column = 25 * kPixelsPerPoint, belowBar = 50 * kPixelsPerPoint;
+  const Extent rows = shot.runDownColumn(column, belowBar, shot.height(), kTeal);
+  ASSERT_GT(rows.count, 0) << "no button";
+  ASSERT_LT(rows.last, shot.height() - 1) << "the button runs off the picture";
+  const Extent button = shot.alongRow(rows.first + 2, kTeal);
+  EXPECT_EQ(button.length(), 280 * kPixelsPerPoint);
+  EXPECT_EQ(button.count, button.length()) << "a gap in the button";
   // The first field's border, along its top edge.
-  int fieldTop = -1;
-  for (int y = 50 * 2; y < top && fieldTop < 0; ++y) {
-    if (px(column, y) == kBorder) fieldTop = y;
-  }
-  ASSERT_GT(fieldTop, 0);
-  EXPECT_EQ(run(fieldTop, kBorder), button) << "the fields and the button line up on both sides";
+  const Extent edge = shot.runDownColumn(column, belowBar, rows.first, kBorder);
+  ASSERT_GT(edge.count, 0) << "no field above the button";
+  const Extent border = shot.alongRow(edge.first, kBorder);
+  EXPECT_EQ(border.first, button.first) << "the fields and the button line up on the left";
+  EXPECT_EQ(border.last, button.last) << "the fields and the button line up on the right";
+  EXPECT_EQ(border.count, border.length()) << "a gap in the field's border";
 
   // The title's white glyphs, centred in the button's height.
-  int inkTop = -1, inkBottom = -1;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = button.first; x <= button.second; ++x) {
-      if (px(x, y) != 0xFFFFFF) continue;
-      if (inkTop < 0) inkTop = y;
-      inkBottom = y;
+  Extent ink;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = button.first; x <= button.last; ++x) {
+      if (shot.pixel(x, y) != 0xFFFFFF) continue;
+      ink.add(y);
       break;
     }
   }
-  ASSERT_GT(inkTop, 0) << "no title on the button";
-  EXPECT_NEAR((inkTop + inkBottom) / 2.0, (top + bottom) / 2.0, 3 * 2);
+  ASSERT_GT(ink.count, 0) << "no title on the button";
+  EXPECT_NEAR(ink.middle(), rows.middle(), 3 * kPixelsPerPoint);
 
   // A page with no background of its own lets the view's show.
   loadHTML("<p>一页短文</p>");
-  EXPECT_EQ(snapshot(*web)->pixelAt(320, 500 * 2) & 0xFFFFFF, 0x8B5A2Bu);
+  EXPECT_EQ(Shot(snapshot(*web)).atPoint(160, 500), 0x8B5A2Bu);
 }
 
 // A button's width takes in its padding and border unless the page says
@@ -145,14 +181,13 @@
   loadHTML("<!DOCTYPE html><body style='margin:0;background:#fff'>"
            "<button style='display:block;width:100px;height:40px;padding:0 10px;border:0;background:#000'></button>"
            "<input style='display:block;width:100px;height:40px;padding:0 10px;border:0;background:#f00'></body>");
-  const auto shot = snapshot(*web);
-  auto widthOf = [&](int y, uint32_t colour) {
-    int n = 0;
-    for (int x = 0; x < int(shot->pixelWidth()); ++x) n += (shot->pixelAt(x, y) & 0xFFFFFF) == colour ? 1 : 0;
-    return n / 2;
-  };
-  EXPECT_EQ(widthOf(20 * 2, 0x000000), 100);
-  EXPECT_EQ(widthOf(60 * 2, 0xFF0000), 120);
+  const Shot shot(snapshot(*web));
+  const Extent button = shot.alongRow(20 * kPixelsPerPoint, 0x000000);
+  EXPECT_EQ(button.length(), 100 * kPixelsPerPoint);
+  EXPECT_EQ(button.count, button.length()) << "a gap in the button";
+  const Extent field = shot.alongRow(60 * kPixelsPerPoint, 0xFF0000);
+  EXPECT_EQ(field.length(), 120 * kPixelsPerPoint);
+  EXPECT_EQ(field.count, field.length()) << "a gap in the field";
 }
 
 TEST_F(WebPangoTest, FontFacesFromFilesAreUsed) {
@@ -172,9 +207,12 @@
            "'); }</style>" + html;
   };
   loadHTML(page("font-family: sans-serif"), "file:///pages/a.html");
-  EXPECT_NE(snapshot(*web)->pixelAt(200 * 2, 20 * 2) & 0xFFFFFF, 0xFF0000u);
+  // The letters stand in the red, so it has gaps: only its reach counts.
+  const Extent narrow = Shot(snapshot(*web)).alongRow(20 * kPixelsPerPoint, 0xFF0000);
+  EXPECT_GT(narrow.count, 0) << "the sans-serif text is not drawn";
+  EXPECT_LT(narrow.last, 200 * kPixelsPerPoint);
   loadHTML(page("font-family: ServerFont"), "file:///pages/a.html");
-  EXPECT_EQ(snapshot(*web)->pixelAt(200 * 2, 20 * 2) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(Shot(snapshot(*web)).atPoint(200, 20), 0xFF0000u);
 }
 
 }  // namespace
